The adapter decides which host quirks apply purely from the host's name, version and program name. If a host needs one of these workarounds but is not recognised, or is recognised and no longer needs it, the user can do nothing until a new build ships.

Let users correct the detected quirks through an environment variable, `VST2_HOST_QUIRKS`. It should hold a comma-separated list of `side-chain-by-file-name`, `automate-changed-only` and `latency-at-resume`, with a leading `-` to turn one off and `none` to clear them all. Unknown words are ignored. Without the variable, detection stays as it is.

`applyHostQuirks` is a chain of comparisons against the program name and the vendor and product texts, and each matching branch sets bits in `quirks`, though the WaveLab branch does so only for versions below 7000. The chain ends with the branch that sets `kAutomateChangedOnly`, and then the function returns. Whatever the chain concludes is final, because nothing after it gives a user a say. That is workable as long as the chain knows the right answer for every host, but host behaviour changes from release to release, while the texts a host reports usually do not.

The chain can go wrong in two directions. A host that behaves like one of the known ones but reports different texts matches no branch and gets no quirk from the chain. A host that is matched by name alone keeps its workaround even after a release that no longer needs it. Either way, the only remedy today is to change the chain and ship a new build. So the correction has to be able to add quirks as well as remove them.

I considered adding more branches or more version checks, as the chain itself suggests. That helps only the hosts I already know about, and it leaves the user waiting each time. An override is more useful because it covers the hosts nobody has thought of yet. It also lets support confirm which workaround a host needs before anyone writes a permanent branch for it.

The next question is where the override should live. The plug-in has stored settings, but the quirks are settled by the first statement in the constructor body, before the channel count and layout are worked out. The stored settings belong to the plug-in core, which as far as I know is made after that point. Reading them here would mean reordering construction, and it would also add a key to a stored format. An environment variable is available immediately, needs no interface and leaves saved data alone.

I want the list to read well when it is typed by hand, so it uses words rather than a bit mask. A small table, `kQuirkNames`, pairs each word with its constant from `Vst2PluginAdapter`. The three words follow the constants' names, so someone reading the code can match them at a glance. A numeric mask would be shorter to parse, but it would expose the bit values to users and make a typing mistake hard to notice.

A plain word turns its quirk on, and the same word with `-` in front turns it off. `none` returns zero, which drops whatever detection found. The list is applied from left to right on top of the detected value, so `none, latency-at-resume` means exactly that one quirk, whatever the host is. If a word appears twice with opposite signs, the later one wins, which is the simplest rule to explain.

Take a host that matches the branch setting `kLatencyAtResume`. Under the present lines, `quirks` holds that bit when `applyHostQuirks` returns, and the user cannot change it. With the variable set to `-latency-at-resume`, detection still sets the bit, then `withQuirkWord` strips the dash, finds the name in the table and clears the bit, so `quirks` ends at zero. With the variable unset, `std::getenv` answers null, `withUserQuirks` returns its argument untouched, and the bit stays as it does today.

Now take a host that matches none of the branches. Today `quirks` keeps its initial zero. With `automate-changed-only, latency-at-resume` the loop takes the text up to the comma and sets `kAutomateChangedOnly`. It then takes the rest, trims the leading blank and sets `kLatencyAtResume`, so both bits are set. The adapter then behaves as if the chain had recognised the host, because the rest of the class looks only at the bits and not at where they came from.

Malformed lists should do no harm. An empty value, a doubled comma or a trailing comma all yield an empty word, which matches nothing in the table and leaves the quirks alone. A misspelt word is ignored in the same way, and a dash in front of `none` has no meaning either. I prefer ignoring to refusing, since a typing mistake in an environment variable should not stop a plug-in from loading. The cost is that a misspelling goes unreported, and I accept that for a support option. Matching is case-sensitive, which keeps the comparison a plain string equality.

One interaction deserves a comment in the code. The constructor lets the file name decide the side chain when either `GenericPlugin::defaultsToNoSideChain()` answers true or the `kSideChainByFileName` bit is set. Turning the quirk off with `-side-chain-by-file-name` therefore has no visible effect while that setting is on. I leave this alone, because the setting is the user's own explicit choice and is separate from host detection. A short comment at that condition records that the override does not overrule it.

The override sits at the end of `applyHostQuirks`, which the constructor calls only when there is a host callback. An adapter built without one therefore ignores the variable and keeps having no quirks, which seems right because there is no host to work around. The variable is read once for each adapter, during construction, so changing it later affects only instances created afterwards. I also add a comment at the call, since the side chain and the reported latency depend on the quirks being settled before them.

A test should set the variable before it builds an adapter and clear it afterwards, so that other cases are not affected. The cases worth pinning down are a quirk added for an unknown host, a detected quirk removed with the dash, `none` followed by another word, and a list with blanks, empty words and an unknown word in it. A further case should show that an unset variable leaves detection as it is. `quirks` is private, so the checks have to go through behaviour, such as whether the initial delay is already reported before resume.

@@ -9,6 +9,7 @@
 #include "platform/system/Library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,11 +19,62 @@
 constexpr const char* kLegacyIdProduct = "Vyr";
 constexpr const char* kLegacyId = "DQ01";
 
+// The environment variable by which a user corrects the quirks found for a host: names from kQuirkNames with
+// commas between them, each turning its quirk on, or off with a '-' in front. kNoQuirksWord clears them all.
+constexpr const char* kQuirksVariable = "VST2_HOST_QUIRKS";
+constexpr const char* kNoQuirksWord = "none";
+
+/** A host quirk and the word a user calls it by. */
+struct QuirkName {
+    const char* name;
+    std::int32_t quirk;
+};
+
+constexpr QuirkName kQuirkNames[] = {
+    // The side chain follows the plug-in file's name, not the settings.
+    {"side-chain-by-file-name", Vst2PluginAdapter::kSideChainByFileName},
+    // A change of all parameters is told entry by entry, for the changed entries.
+    {"automate-changed-only", Vst2PluginAdapter::kAutomateChangedOnly},
+    // The latency is not told before the host resumes the plug-in.
+    {"latency-at-resume", Vst2PluginAdapter::kLatencyAtResume},
+};
+
 // A host version of WaveLab from which on the side chain follows the settings, not the file name.
 constexpr VstInt32 kWaveLabSideChainVersion = 7000;
 
 bool holds(const char* text, const char* part) {
     return std::strstr(text, part) != nullptr;
+}
+
+// The word without the blanks around it.
+std::string trimmed(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The quirks with one word of the user's list applied; a word that names no quirk changes nothing.
+std::int32_t withQuirkWord(std::int32_t quirks, const std::string& word) {
+    if (word == kNoQuirksWord) return 0;
+    const bool off = !word.empty() && word.front() == '-';
+    const std::string name = off ? word.substr(1) : word;
+    for (const QuirkName& known : kQuirkNames) {
+        if (name == known.name) return off ? (quirks & ~known.quirk) : (quirks | known.quirk);
+    }
+    return quirks;
+}
+
+// The quirks with the user's list applied from left to right, so that a later word wins; null is no list.
+std::int32_t withUserQuirks(std::int32_t quirks, const char* list) {
+    if (list == nullptr) return quirks;
+    const std::string words = list;
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        const std::size_t end = std::min(words.find(',', start), words.size());
+        quirks = withQuirkWord(quirks, trimmed(words.substr(start, end - start)));
+        start = end + 1;
+    }
+    return quirks;
 }
 
 } // namespace
@@ -69,6 +121,7 @@
 Vst2PluginAdapter::Vst2PluginAdapter(audioMasterCallback hostCallback, std::int32_t build,
                                      const ProductFactory& product)
     : AudioEffectX(hostCallback, 1, 0), factory(product), buildFlags(build) {
+    // Settled first, the user's corrections included: the side chain and the latency below depend on them.
     if (hostCallback != nullptr) applyHostQuirks();
 
     const std::int32_t channels = (buildFlags & kBuildMono) != 0 ? 1 : 2;
@@ -87,6 +140,7 @@
         numInputs = 0;
         isSynth(true);
     } else {
+        // The setting alone is enough: a user who turns the quirk off does not overrule it.
         if (GenericPlugin::defaultsToNoSideChain() || (quirks & kSideChainByFileName) != 0)
             pluginCore.sideChainEnabled = (buildFlags & kBuildSideChain) != 0;
         numInputs = pluginCore.hasSideChain() ? 2 * numOutputs : numOutputs;
@@ -149,6 +203,9 @@
         quirks |= kLatencyAtResume;
     else if (holds(vendor.data(), "Quorvane") && holds(product.data(), "Tolvarne"))
         quirks |= kAutomateChangedOnly;
+
+    // The user's list goes last: it can take back a quirk found above, or add one for a host not known there.
+    quirks = withUserQuirks(quirks, std::getenv(kQuirksVariable));
 }
 
 VstIntPtr Vst2PluginAdapter::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
